The three hall wing tests each spell out the same preparation and the same "nothing happened" checks by hand. The level is assembled through separate room, lamp and load calls, and only the load call stops a test when it fails. The cleared fog is written as seven bare numbers in several places. The checks have also drifted apart: the test without a wing room does not look at the fog's ramp time. Please make the preparation and the unchanged checks uniform across the tests, so that a broken set ends the test at once. Keep every existing check.

The fixture offers addRooms, addLamp and loadSet as three separate steps, and every test calls them in that order. No test needs to do anything between these steps, so the split gives no flexibility. It only means that each test repeats a sequence of three or four lines before it reaches its subject.

The split also has a real weakness. addRooms and addLamp use ASSERT_EQ and ASSERT_GE, but a fatal googletest assertion inside a void helper only returns from that helper. The tests wrap only loadSet in ASSERT_NO_FATAL_FAILURE. If the builder refuses a room or a light, the failure is recorded and the test carries on, loading a set that is not the one it describes.

Take the first test as an example, and suppose the second addLamp call gets -1 from addLight. Today ASSERT_GE fails inside addLamp, the test goes on to loadSet, and it then asks for light 1, which the set does not have. With one loading helper under ASSERT_NO_FATAL_FAILURE, the same -1 leaves the helper and ends the test at that line, so the first message is also the useful one.

I therefore fold the three steps into loadHall, which takes the far room's name and the lamps' names in order. The order matters because the tests fetch lamps by index: with Light0 then WingLamp, the wing's lamp is light 1, and with WingLamp alone it is light 0. A std::initializer_list of names keeps each call on one line, and I include its header directly rather than relying on another header to bring it in.

I could instead wrap each addRooms and addLamp call in ASSERT_NO_FATAL_FAILURE. That would close the gap, but it would make the repeated sequence longer, and the next test could forget a wrapper again. A single call leaves only one place to guard.

Once loadHall does all the building, nothing else uses the builder member, so it becomes a local of that function. CSetBuilder holds only the source records and its load writes the set and reads it into the level object, so the level should not depend on the builder once load has returned. The level itself is still reached through gPortalSet, as before.

The cleared fog is the second repetition. The call setFog(0, 0, 0, 0.0f, 255.0f, 1.0f, 0.0f) stands twice in the first test and once in the last, and the reader has to count arguments to see that 255 is the end distance and the last zero is the ramp time. I give it the name clearHaze. I do not move it into loadHall, because the test without the wing's lamp does not clear the fog today, and its starting state should stay as it is.

The third repetition is the walk that must change nothing. It calls nearWingAt, then compares the lamp's intensity and the target fog's end distance, and in the first test it also compares fogRampTime with 0. The last test leaves out the ramp time, although its name says that the script does nothing. I put the walk and all three comparisons into expectNothingHappensAt, which takes the position and the lamp.

That helper reads the lamp's intensity before the walk and compares it afterwards, instead of receiving an expected value. For the positions 10 and 57.5 in the first test this is as strict as comparing with lit, because each step starts from the value that the previous step confirmed. For the step at 80 the test has just set the intensity to 1.0f, so the value read before the walk is that same 1.0f. The variable lit stays in the first test, where it also serves as the undimmed neighbour's expected value further on.

The last test shows the difference with values. At z 70 in the Annex set, the present lines check that the intensity equals lit and that the end distance is 255. A script that set fog ending at 255 with a ramp of 3 seconds would pass both. The new lines also expect a ramp time of 0, which clearHaze has just set and which a script that does nothing leaves alone, so such a script would fail. The current script should satisfy this, since the first test already makes the same check for positions outside the wing.

Some checks stay where they are. The step at 60 verifies the dimmed lamp and the haze itself, and the test without the wing's lamp compares with a freshly defaulted light. Each of these occurs once and states something specific, so moving it would hide the subject of the test. The helper must also be used only after clearHaze, because it expects 255 and 0 as fixed values, and its comment says so.

The shared checks report from three lines inside the fixture, so a failure no longer points at the loop in the test. I keep the position in every message, as the loops do today, and the step at 80 gains it too. Within each test the positions are distinct, so the test's name and z together identify the step that failed. What the tests must still pin down is unchanged: no effect at 10 and 57.5, no second effect at 80, and no effect at 10, 70 or 500 when the far room has another name.

@@ -7,6 +7,7 @@
 
 #include <string.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -65,26 +66,25 @@
         DromelMachine::TearDown();
     }
 
-    // The hall (z 0 to 58) and, past the cut, the room named wingName.
-    void addRooms(const char* wingName)
+    // Loads as the level the hall (z 0 to 58) and, past the cut, the room
+    // named wingName, with lamps of those names in that order.
+    void loadHall(const char* wingName, std::initializer_list<const char*> lampNames)
     {
+        CSetBuilder builder;
         ASSERT_EQ(0, builder.addRoom("Hall", CBoundingBox3D(CVector(-20, 0, 0), CVector(20, 14, 58))));
         ASSERT_EQ(1, builder.addRoom(wingName, CBoundingBox3D(CVector(-20, 0, 58), CVector(20, 14, 100))));
-    }
-    void addLamp(const char* name)
-    {
-        CBasicLightInfo light;
-        light.setDefaults();
-        strcpy(light.name, name);
-        ASSERT_GE(builder.addLight(light), 0);
-    }
-    // The rooms and lamps added, loaded as the level.
-    void loadSet()
-    {
+        for (const char* lampName : lampNames) {
+            CBasicLightInfo light;
+            light.setDefaults();
+            strcpy(light.name, lampName);
+            ASSERT_GE(builder.addLight(light), 0);
+        }
         DynamicString error;
         ASSERT_TRUE(builder.load(error)) << (const char*)error;
     }
-    CSetBuilder builder;
+
+    // Fog that ends at 255, set at once rather than ramped in.
+    void clearHaze() { gPortalSet->setFog(0, 0, 0, 0.0f, 255.0f, 1.0f, 0.0f); }
 
     // nearWing with the player standing that far along the hall, in feet.
     void nearWingAt(float z)
@@ -94,26 +94,30 @@
         ASSERT_EQ(runFunction("void nearWing()", &error, 40), eProcessTickCompleted) << error;
     }
 
+    // nearWing at z leaves the lamp as it was and the fog as clearHaze, called
+    // before, set it.
+    void expectNothingHappensAt(float z, const CPortalLight& lamp)
+    {
+        const float before = lamp.intensity;
+        nearWingAt(z);
+        EXPECT_EQ(before, lamp.intensity) << z;
+        EXPECT_EQ(255.0f, gPortalSet->targetFog.endDistance) << z;
+        EXPECT_EQ(0.0f, gPortalSet->fogRampTime) << z;
+    }
+
     std::unique_ptr<CActor> player;
 };
 
 TEST_F(HallWingScript, TheWingsLampDimsAndAHazeRampsInOnceThePlayerWalksIn)
 {
-    addRooms("Wing");
-    addLamp("Light0");
-    addLamp("WingLamp");
-    ASSERT_NO_FATAL_FAILURE(loadSet());
-    gPortalSet->setFog(0, 0, 0, 0.0f, 255.0f, 1.0f, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(loadHall("Wing", { "Light0", "WingLamp" }));
+    clearHaze();
     CPortalLight& lamp = *gPortalSet->getPortalLight(1);
     const float lit = lamp.intensity;
 
     // In the hall, even a step short of the cut, the wing stays as it is.
-    for (float z : { 10.0f, 57.5f }) {
-        nearWingAt(z);
-        EXPECT_EQ(lit, lamp.intensity) << z;
-        EXPECT_EQ(255.0f, gPortalSet->targetFog.endDistance) << z;
-        EXPECT_EQ(0.0f, gPortalSet->fogRampTime) << z;
-    }
+    for (float z : { 10.0f, 57.5f })
+        expectNothingHappensAt(z, lamp);
 
     nearWingAt(60.0f);
     EXPECT_FLOAT_EQ(0.35f, lamp.intensity);
@@ -132,18 +136,13 @@
     // Once only: a lamp lit again and a haze cleared later stay so, though
     // the player walks on through the wing.
     lamp.intensity = 1.0f;
-    gPortalSet->setFog(0, 0, 0, 0.0f, 255.0f, 1.0f, 0.0f);
-    nearWingAt(80.0f);
-    EXPECT_EQ(1.0f, lamp.intensity);
-    EXPECT_EQ(255.0f, gPortalSet->targetFog.endDistance);
-    EXPECT_EQ(0.0f, gPortalSet->fogRampTime);
+    clearHaze();
+    expectNothingHappensAt(80.0f, lamp);
 }
 
 TEST_F(HallWingScript, ASetWithoutTheWingsLampStillGetsItsHaze)
 {
-    addRooms("Wing");
-    addLamp("Light0");
-    ASSERT_NO_FATAL_FAILURE(loadSet());
+    ASSERT_NO_FATAL_FAILURE(loadHall("Wing", { "Light0" }));
     CBasicLightInfo untouched;
     untouched.setDefaults();
     nearWingAt(70.0f);
@@ -155,16 +154,10 @@
 {
     // The same rooms and lamp, the far room under another name; outside
     // every room no room is found either, and that is no wing.
-    addRooms("Annex");
-    addLamp("WingLamp");
-    ASSERT_NO_FATAL_FAILURE(loadSet());
-    gPortalSet->setFog(0, 0, 0, 0.0f, 255.0f, 1.0f, 0.0f);
-    const float lit = gPortalSet->getPortalLight(0)->intensity;
-    for (float z : { 10.0f, 70.0f, 500.0f }) {
-        nearWingAt(z);
-        EXPECT_EQ(lit, gPortalSet->getPortalLight(0)->intensity) << z;
-        EXPECT_EQ(255.0f, gPortalSet->targetFog.endDistance) << z;
-    }
+    ASSERT_NO_FATAL_FAILURE(loadHall("Annex", { "WingLamp" }));
+    clearHaze();
+    for (float z : { 10.0f, 70.0f, 500.0f })
+        expectNothingHappensAt(z, *gPortalSet->getPortalLight(0));
 }
 
 } // namespace
